The tests of the built-in language data are thin outside a few languages. A locale passes as long as it maps to some listed language, so a German user who starts in English would go unnoticed. Relative dates in German are checked only for the number and for not being English. Delimited lists, locales without a translation and unknown language names are not covered. Please pin the start language for each locale the tests list, those fallbacks, list translation, and the relative date texts in every built-in language, without hard-coding translated wording.

The locale loop in the first test is the weakest part. It takes the result of `LanguageForLocale`, looks it up in `names`, and then checks that switching to it shows in `LanguageName`. All three steps accept any language that exists. The loop never says which language belongs to which locale, although that is the only thing a user would notice at the first start.

An example shows the gap. Suppose `LanguageForLocale("de_DE")` returned "English". Under the present lines, `std::find` locates "English" in `names`, `SetLanguage` switches to it, `LanguageName` reports "English", and the test passes. With the expected language stored beside each locale, the same result is compared with "German" and fails with `de_DE` in the message. The correct result, "German", passes both before and after.

I therefore turn the list of locale names into a small table of pairs, `Start`, with a locale and its language. The eighteen locales stay the same, and each of the eighteen languages appears once on the right-hand side. I keep the lookup in `names` as well. The equality check covers the mapping, while the lookup ties that mapping to the data that is really loaded, so the two can fail for different reasons.

Real locale settings usually carry an encoding, and the header itself gives `de_DE.UTF-8` as the typical form of the argument. The present loop passes only bare names such as `de_DE`. In the same loop I also ask for the locale with ".UTF-8" appended and expect the same language. This matters most for the two Chinese entries, where the region decides between Simplified and Traditional and a suffix must not disturb that decision.

The other half of the mapping is the fallback. The header promises "English" for every locale without its own translation. I pick `C`, `hu_HU.UTF-8` and `tr_TR.UTF-8`, because neither Hungarian nor Turkish is among the eighteen names and `C` names no language at all. I leave out malformed locale strings, because the header makes no separate statement about them and a test would then fix an accident of the implementation.

`SetLanguage` has a similar promise: a name that is not in the data changes nothing. I start from German and pass "Turkish", a plausible language that is missing, and "de_DE", a locale name where a language name is expected. After each call both the reported name and the translation of "Settings" have to be what they were. Checking the name alone would miss a case where the name stays but the table behind it is lost. German is a better starting point than English, because a silent reset to English would otherwise look like success.

Lists are the next gap. The header describes `TranslateList` as translating each item of a delimited list, with file filters as the example. The round-trip test already has what I need at the right moment: Dutch is current, and `french` and `dutch` hold the two translations of `key`. I can build a list from the French caption, a file pattern and the English key, and expect Dutch, the untouched pattern and Dutch again.

For the key "Settings", that input is the French caption, then `*.txt`, then "Settings", separated by "|". The expected result is the Dutch caption, `*.txt` and the Dutch caption. If only the first item were translated, the last one would stay "Settings" and the check would fail. If the list were treated as one unknown text, it would come back unchanged and fail too. I end the list with a real item rather than a delimiter, because the header does not say what happens to an empty last item.

For relative dates, the German check at the end of the file accepts any text that contains "5" and differs from "5 days ago". A German text that says five months would satisfy both conditions. The comment there says that the exact German text is left open on purpose, and I agree with that: copying translated wording into a test means that every improved translation breaks it. That rules out a table of expected sentences for eighteen languages.

The better source for the expected text is the language data itself. The header says that the result is one of four texts, translated, so I can translate `%d days ago` in the current language and put the number in place of `%d`. In English this gives "5 days ago" for five days, and in any other language it gives whatever that language's own text says. A wrong template, a wrong number or a text from another language then fails, while a reworded translation does not.

I want this in a separate test that runs over every language and covers all four forms. The clock stands at 08:00 on 2026-05-10. A value of `today + 0.2` is still that day, and `today - 0.2` is the evening before. Midnight five days earlier is 5 days and 8 hours back, so it has to read as 5 whole days. The value 61 days before now has to read as 2 months. All four values sit well away from a boundary, because this test is about wording and not about the limits between the forms.

The number is filled in by a small helper, `WithNumber`, which replaces the first `%d`. I prefer this to `snprintf` with a translated string as the format, because compilers tend to warn about a format that is not a literal, and a damaged translation would then be undefined behaviour instead of a failed check. If a translation had no `%d`, the helper would return the text unchanged. The placeholder test is the one that reports such a loss for both date templates in every language.

Two tests already fetch the language names into a local vector, and the new date test would be the third. I put that into `AllLanguages`, next to `In`, and use it in all three places. It returns a copy, so the loops can call `SetLanguage` freely without depending on anything inside the language object. Since the helpers name `std::string` and `std::vector` directly, I include both headers instead of relying on `Language.h` to bring them in.

I considered requiring every non-English language to differ from the English text, which would also catch missing translations. The data format allows a text without a translation to be shown as it is, and some words may be the same in two languages, so such a check could reject valid data. I also do not extend the round trip to every pair of languages, because one caption may stand for two English texts in some of them. The cases I add follow from what the header states, and each loop names the language, locale or key in its failure message, so a failure points directly to the faulty entry.

@@ -4,6 +4,8 @@
 #include "base/Resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,65 @@
     return Lang().Translate(key);
 }
 
+// The names of all built-in languages.
+std::vector<std::string> AllLanguages()
+{
+    std::vector<std::string> names;
+    Lang().GetLanguages(names);
+    return names;
+}
+
+// `text` with its first "%d" replaced by `number`. Expected texts are built from the language data
+// this way, so no translated wording has to be repeated in a test.
+std::string WithNumber(std::string text, int number)
+{
+    const std::size_t at = text.find("%d");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
 } // namespace
 
 TEST_F(LanguageDataTest, HoldsTheEighteenLanguages)
 {
-    std::vector<std::string> names;
-    Lang().GetLanguages(names);
+    const std::vector<std::string> names = AllLanguages();
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Chinese (Simplified)", "Chinese (Traditional)", "Czech", "Danish", "Dutch", "English",
                          "Finnish", "French", "German", "Italian", "Japanese", "Korean", "Norwegian", "Polish",
                          "Portuguese", "Russian", "Spanish", "Swedish"}));
     // Every language a locale can start in is one of them.
-    for (const char* locale : {"zh_TW", "zh_CN", "cs_CZ", "da_DK", "de_DE", "es_ES", "fi_FI", "fr_FR", "it_IT",
-                               "ja_JP", "ko_KR", "nl_NL", "nb_NO", "pl_PL", "pt_BR", "ru_RU", "sv_SE", "en_US"}) {
-        // Each locale must map to a listed language, and switching to it must show in
-        // LanguageName.
-        const std::string language = LanguageForLocale(locale);
-        EXPECT_NE(std::find(names.begin(), names.end(), language), names.end()) << locale << " -> " << language;
+    struct Start { const char* locale; const char* language; };
+    const Start starts[] = {
+        {"zh_TW", "Chinese (Traditional)"}, {"zh_CN", "Chinese (Simplified)"},
+        {"cs_CZ", "Czech"}, {"da_DK", "Danish"}, {"de_DE", "German"}, {"es_ES", "Spanish"},
+        {"fi_FI", "Finnish"}, {"fr_FR", "French"}, {"it_IT", "Italian"}, {"ja_JP", "Japanese"},
+        {"ko_KR", "Korean"}, {"nl_NL", "Dutch"}, {"nb_NO", "Norwegian"}, {"pl_PL", "Polish"},
+        {"pt_BR", "Portuguese"}, {"ru_RU", "Russian"}, {"sv_SE", "Swedish"}, {"en_US", "English"},
+    };
+    for (const Start& start : starts) {
+        // Each locale must map to its own language, with or without an encoding, that language must
+        // be a listed one, and switching to it must show in LanguageName.
+        const std::string language = LanguageForLocale(start.locale);
+        EXPECT_EQ(language, start.language) << start.locale;
+        EXPECT_EQ(LanguageForLocale(std::string(start.locale) + ".UTF-8"), start.language) << start.locale;
+        EXPECT_NE(std::find(names.begin(), names.end(), language), names.end()) << start.locale << " -> " << language;
         Lang().SetLanguage(language);
         EXPECT_EQ(Lang().LanguageName(), language);
+    }
+}
+
+TEST_F(LanguageDataTest, UnknownLocalesAndNamesFallBack)
+{
+    // A locale without a translation of its own starts in English.
+    for (const char* locale : {"C", "hu_HU.UTF-8", "tr_TR.UTF-8"})
+        EXPECT_EQ(LanguageForLocale(locale), "English") << locale;
+    // A name that is not in the data leaves both the language and its texts as they were.
+    const std::string german = In("German", "Settings");
+    for (const char* name : {"Turkish", "de_DE"}) {
+        Lang().SetLanguage(name);
+        EXPECT_EQ(Lang().LanguageName(), "German") << name;
+        EXPECT_EQ(Lang().Translate("Settings"), german) << name;
     }
 }
 
@@ -72,6 +114,8 @@
         // the French one.
         EXPECT_EQ(Lang().Translate(french), dutch) << key;                 // French caption to Dutch
         EXPECT_EQ(Lang().Translate(french + "..."), dutch + "...") << key;
+        // A list is translated item by item, and a file pattern in it stays as it is.
+        EXPECT_EQ(Lang().TranslateList(french + "|*.txt|" + key, '|'), dutch + "|*.txt|" + dutch) << key;
         EXPECT_EQ(In("English", dutch.c_str()), key);                       // and back to English
     }
     Lang().SetLanguage("German");
@@ -91,9 +135,7 @@
         {"%s has found %d unrecognised devices!", "sd"},
         {"Forget %d selected device(s)?", "d"},
     };
-    std::vector<std::string> names;
-    Lang().GetLanguages(names);
-    for (const std::string& language : names) {
+    for (const std::string& language : AllLanguages()) {
         for (const Case& c : cases) {
             const std::string text = In(language, c.key);
             std::string found;
@@ -131,3 +173,18 @@
     EXPECT_NE(days.find("5"), std::string::npos) << days;
     EXPECT_NE(days, "5 days ago");
 }
+
+TEST_F(LanguageDataTest, RelativeDateTextFollowsTheDataInEveryLanguage)
+{
+    const TDateTime today = EncodeDate(2026, 5, 10);
+    TFixedClock clock(today + EncodeTime(8, 0, 0, 0));
+    for (const std::string& language : AllLanguages()) {
+        Lang().SetLanguage(language);
+        EXPECT_EQ(RelativeDateText(today + 0.2), Lang().Translate("Today")) << language;
+        EXPECT_EQ(RelativeDateText(today - 0.2), Lang().Translate("Yesterday")) << language;
+        // 5 days and 8 hours back, then exactly 61 days back.
+        EXPECT_EQ(RelativeDateText(today - 5), WithNumber(Lang().Translate("%d days ago"), 5)) << language;
+        EXPECT_EQ(RelativeDateText(today - 61 + EncodeTime(8, 0, 0, 0)),
+                  WithNumber(Lang().Translate("%d months ago"), 2)) << language;
+    }
+}
